Turning the result of `select` into `Readiness` entries is spelled out three times in `Poller::wait`, once each for the readable, writable and failed sockets. The caller also has to remember which sets may hold no sockets, both when passing them to `select` and when reading them back. That makes the function long, and a correction to one copy is easily missed in the others. Please have the three sets handled by the same logic, with the rule for a set without sockets stated once. Tokens, flags, the order of entries and wake-up handling must stay as they are.

The part of `Poller::wait` that follows `select` does one job three times. It walks the readable set, then the writable set, then the failed set. For each socket it asks the `entry_of` lambda for an entry and sets one boolean on it. The three loops differ only in the set they read, the flag they raise, and the fact that the readable loop also deals with the wake-up socket.

The second repetition concerns sets without sockets. The `select` call wraps `writable` and `failed` in a conditional that passes `nullptr` when the set is empty, and the same two sets are tested with `empty()` again before their loops. So the fact that `select` should get a null pointer for a set without sockets lives in the caller, although it is a fact about the argument that `SocketSet::prepare` builds.

The second pair of tests is not needed even today. `clear()` assigns a single zero element, and `count()` reads the count from that element. If nothing is added, the set is passed to `select` as `nullptr`, so nothing writes to it and `count()` gives 0. The loop would run zero times without the guard. A reader has to work this out, and may well suspect that the guard protects against something.

I therefore want `SocketSet` to own both halves of the rule. `prepare()` returns `nullptr` when the vector holds only its count element, and otherwise stores the count and returns the pointer as it does now. The call to `select` can then pass the three sets alike. Once that is done `empty()` has no purpose in `wait`, and since the class sits in this source file I can drop it.

For reading back, `count()` and `operator[]` exist only to support index loops, with the offset of one hidden in the operator. A `std::span<const SOCKET>` that starts after the count element says the same thing directly and works in a range `for`. When no sockets were added, the span starts one past the end of the vector and has length 0, which is valid. The file already uses `std::erase_if` on an unordered map, which is C++20, so `std::span` asks for no newer language version, only for its header.

The common loop becomes a member function of `Poller::State`, called `collect`. It takes the set, a pointer to a `bool` member of `Readiness`, and the output vector. `State` is the natural home because the function needs `watched`, `found` and `wake_socket`, all of which are members there. A pointer to member expresses the only real difference between the three passes, and each call names its set and its flag side by side, so a mismatch is easy to spot.

I considered keeping `entry_of` and adding a second lambda inside `wait` for the loop. That would remove the repetition too, but `wait` would still hold two nested helpers between the system call and its end. I also considered one generic loop over an array of set and flag pairs. With three fixed sets, three plain calls are shorter and easier to read than a table.

The wake-up socket needs care. Today the readable loop drains it with `recv` until nothing is left and moves on without an entry. It would be tempting to drain it once after every successful `select`, outside the loop, but that would also swallow a datagram arriving after `select` had returned for another socket. I keep the present condition: it is drained only when it is found in a result. The test moves into `collect`, and the draining gets a small function of its own so that the loop stays readable. The check also runs for the other two sets, where the wake-up socket probably never appears, and costs one comparison per socket.

Take a wake-up socket with handle 100 and a socket 200 watched for reading and writing with token 8. Suppose `select` leaves 100 and 200 in the readable set, 200 in the writable set and nothing in the failed set. The present lines drain 100, create the entry {8, true, false, false} for 200, then find that entry again through `found` and make it {8, true, true, false}. With `collect`, the first call drains 100 and creates the same entry, the second sets `writable` on it, and the third does nothing. The result is one entry in both cases.

Now take a single socket 200 watched only for reading with token 7, and assume the writable set holds no sockets. The present call chooses `nullptr` through the conditional and later skips the writable loop. In the new form `prepare()` itself returns `nullptr`, the count element is still 0, and `ready()` is an empty span. If 200 is readable, both forms yield {7, true, false, false}.

The order of entries also has to hold. An entry is appended when its socket is first met, so the order follows the passes: readable, then writable, then failed. I make the three calls in that sequence. A socket missing from `watched` is still skipped, and `found` is still cleared before the first pass, which matters because its values are indexes into a `ready` vector that starts afresh. `try_emplace` with the current size, followed by the append, stays as it is.

No caller has to change, since the signatures of `Poller` are untouched. The existing Windows tests already watch sockets for `Read`, `Write` and `ReadWrite` and wake the poller from another thread, so they exercise this path. What a test should pin down is that a socket both readable and writable gives exactly one entry with both flags and its latest token, that a poller with only `Interest::Read` sockets works with no writable set, and that a bare wake-up leaves `ready` empty.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <unordered_map>
 
@@ -26,20 +27,21 @@
  public:
   void clear() { sockets_.assign(1, 0); }
   void add(SOCKET socket) { sockets_.push_back(socket); }
-  bool empty() const { return sockets_.size() <= 1; }
-
+
+  // The set as select takes it: null when it holds no socket.
   fd_set* prepare() {
+    if (sockets_.size() <= 1) return nullptr;
     const auto count = static_cast<u_int>(sockets_.size() - 1);
     std::memcpy(sockets_.data(), &count, sizeof count);
     return reinterpret_cast<fd_set*>(sockets_.data());
   }
-  // After select: the sockets found ready, the first `count()` after the count.
-  std::size_t count() const {
+  // After select: the sockets found ready. A set that held no socket keeps the count of 0 that
+  // `clear` gave it, and so has none.
+  std::span<const SOCKET> ready() const {
     u_int count = 0;
     std::memcpy(&count, sockets_.data(), sizeof count);
-    return count;
-  }
-  SOCKET operator[](std::size_t i) const { return sockets_[i + 1]; }
+    return {sockets_.data() + 1, count};
+  }
 
  private:
   static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET) && alignof(fd_set) == alignof(SOCKET),
@@ -91,6 +93,29 @@
   SocketSet writable;
   SocketSet failed;
   std::unordered_map<SOCKET, std::size_t> found;  // socket -> its entry in `ready`
+
+  // Takes every pending wake-up off the wake-up socket.
+  void drain_wake_socket() const {
+    char bytes[64];
+    while (::recv(wake_socket, bytes, sizeof bytes, 0) > 0) {
+    }
+  }
+
+  // Raises `flag` for the watched sockets that select left in `set`. A socket has one entry in
+  // `ready`, with the token it was given, however many sets it is found in.
+  void collect(const SocketSet& set, bool Readiness::*flag, std::vector<Readiness>& ready) {
+    for (const SOCKET socket : set.ready()) {
+      if (socket == wake_socket) {
+        drain_wake_socket();
+        continue;
+      }
+      const auto it = watched.find(socket);
+      if (it == watched.end()) continue;
+      const auto [entry, added] = found.try_emplace(socket, ready.size());
+      if (added) ready.push_back({it->second.token, false, false, false});
+      ready[entry->second].*flag = true;
+    }
+  }
 };
 
 std::variant<std::unique_ptr<Poller>, std::string> Poller::create() {
@@ -148,10 +173,9 @@
     timeout.tv_sec = timeout_ms / 1000;
     timeout.tv_usec = (timeout_ms % 1000) * 1000;
   }
-  const int count = ::select(0, state.readable.prepare(),
-                             state.writable.empty() ? nullptr : state.writable.prepare(),
-                             state.failed.empty() ? nullptr : state.failed.prepare(),
-                             timeout_ms >= 0 ? &timeout : nullptr);
+  const int count =
+      ::select(0, state.readable.prepare(), state.writable.prepare(), state.failed.prepare(),
+               timeout_ms >= 0 ? &timeout : nullptr);
   if (count == SOCKET_ERROR) {
     // A socket closed while watched fails the whole call; with epoll it would have left the set
     // by itself, and so it leaves here. The next wait goes on without it.
@@ -162,34 +186,9 @@
   }
   if (count == 0) return;
   state.found.clear();
-  // The sockets found ready, each once with all it is ready for, in the token it was given.
-  auto entry_of = [&](SOCKET socket) -> Readiness* {
-    const auto watched = state.watched.find(socket);
-    if (watched == state.watched.end()) return nullptr;
-    const auto [it, added] = state.found.try_emplace(socket, ready.size());
-    if (added) ready.push_back({watched->second.token, false, false, false});
-    return &ready[it->second];
-  };
-  for (std::size_t i = 0; i < state.readable.count(); ++i) {
-    const SOCKET socket = state.readable[i];
-    if (socket == state.wake_socket) {
-      char bytes[64];
-      while (::recv(state.wake_socket, bytes, sizeof bytes, 0) > 0) {
-      }
-      continue;
-    }
-    if (Readiness* entry = entry_of(socket)) entry->readable = true;
-  }
-  if (!state.writable.empty()) {
-    for (std::size_t i = 0; i < state.writable.count(); ++i) {
-      if (Readiness* entry = entry_of(state.writable[i])) entry->writable = true;
-    }
-  }
-  if (!state.failed.empty()) {
-    for (std::size_t i = 0; i < state.failed.count(); ++i) {
-      if (Readiness* entry = entry_of(state.failed[i])) entry->failed = true;
-    }
-  }
+  state.collect(state.readable, &Readiness::readable, ready);
+  state.collect(state.writable, &Readiness::writable, ready);
+  state.collect(state.failed, &Readiness::failed, ready);
 }
 
 void Poller::wake() {
